The settings-file fuzz target stops at the file: it parses an input, writes it back and compares the two contents. The program does one more thing with what it reads, which is to merge it into settings that already hold values, and no input exercises that step today. A value lost there, or an unrelated item disturbed, would go unnoticed. For each accepted file, check that the file's values arrive in both untouched and edited settings and that the rest stays as it was. Also add a starting input that holds just a few items.

The fuzz target ends with the round trip: it writes `contents` as text, parses that text into `again`, compares the result with what `Written` predicts and returns 0. That covers the reader and the writer. It never builds a `VexelMiniSettings` from the input, so the values are never followed into the model that the editors and transfers read.

The missing step is `Merge`. Its contract is that every value the contents hold replaces the model's, and the rest is kept. Both halves can break without any effect on the round trip. If `Merge` skipped one parameter, or cleared items that the file does not mention, the parsed contents would still be correct, the text would still reparse to the same contents, and the target would still return 0. The user, however, would end up with wrong settings after opening a perfectly good file.

I want the expected result to come from the contract and not from `Merge` itself. So I take the model's contents before the merge, put the file's items and globals over them in plain maps, call `Merge`, and compare that expectation with `GetContents` afterwards. Comparing the whole maps covers both halves at once: a lost file value is a mismatch, and so is a changed or vanished item that the file never named. Looking up only the file's own values with `GetItemValue` would be shorter, but it would miss the second kind of damage.

Replacing a whole item in the expectation is right only because of what `Parse` promises: every usable item comes with all six values, the absent ones at their defaults. No `noValue` can therefore come from the file and overwrite something that should be kept. If the helper were ever given contents with gaps, it would have to go value by value. For parsed files the whole-item assignment is exact, so I keep it simple and say in its comment that it takes what a file holds.

One starting model is not enough. A fresh `VexelMiniSettings` has defaults, so a merge that wrongly reset unrelated items to their defaults would look correct there. The seeds already build a better candidate: items 0 to 75 with varied modes, channels and options, item 200 given the number 7, and both curves set to 3 and 2. I move that setup into a helper, so that the seed and the second merge check use the same edited settings. The helper has to fill a model by reference, because `VexelMiniSettings` holds a mutex and cannot be copied.

Take a file whose item 5 has Mode 2, Chan 3, Num 64, MinLSB 1, MaxMSB 100 and ModeOption 64. In the edited model, item 5 has mode 5, chan 5 and option 64 beforehand. Today the target parses the file, finds the round trip equal and returns 0 without touching any model. With the check, item 5 must read 2, 3, 64, 1, 100, 64 after the merge, while item 6 must still have mode 6 and chan 6. If `Merge` left chan at 5, the process would abort, where the present lines would accept the input.

Item 200 is the useful edge case for the part that is kept. It has a number and probably no other value, since it lies beyond the 76 items the controller has. When the file does not name it, its gaps must survive as gaps, because `GetContents` reports them as `noValue` and the comparison includes them. When the file does name it, all six of its values must be the file's. Globals follow the same rule: a file without "Globals" must leave the curves at 3 and 2, and a file that has them must replace both.

The existing seeds do not lead to this quickly. The edited one names all of items 0 to 75, and the fresh one is probably just as full, so a merge of either leaves few items to be kept. I add a seed with only items 5 and 300, one that the edited settings have and one that they lack. To write it, `Add` has to take contents rather than a model, and the two existing calls pass `GetContents()` instead. That is the same value `Add` obtained itself before, so those two seeds keep their bytes. The small seed still carries "Globals", so inputs without that element are left to mutation.

I considered also writing the merged model out and parsing it again. I leave that out, because the model adds its own items to the file's, and an accepted file close to `maximumElements` could then yield a larger one that is rightly refused. The check would abort on correct behaviour. Comparing the models directly has no such limit. The added cost is building two models per accepted input, while refused inputs return before reaching it.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the small controller's settings files (".vxmini"): a
 // file is either refused, with nothing taken from it, or read; what is read
-// writes back as a file that reads again to the same contents.
+// writes back as a file that reads again to the same contents, and goes into
+// the program's settings whole, leaving the rest of them as it was.
 
 #include "FuzzSeeds.h"
 #include "vexelmini-studio/VexelMiniSettings.h"
@@ -12,6 +13,20 @@
 
 namespace
 {
+/** Changes most items and both curves, and gives item 200 a number. */
+void Edit (VexelMiniSettings& settings)
+{
+    for (int id = 0; id < 76; ++id)
+    {
+        settings.SetItemValue (VexelMiniSettings::mode, id, id % 15);
+        settings.SetItemValue (VexelMiniSettings::chan, id, id % 20);
+        settings.SetItemValue (VexelMiniSettings::modeOption, id, (id % 2) * 64);
+    }
+    settings.SetItemValue (VexelMiniSettings::num, 200, 7);
+    settings.SetGlobal (VexelMiniSettings::padVelocityCurve, 3);
+    settings.SetGlobal (VexelMiniSettings::knobAccelerationCurve, 2);
+}
+
 /** What a file writes: items with a number, every value present (absent ones as 0). */
 VexelMiniSettings::Contents Written (const VexelMiniSettings::Contents& contents)
 {
@@ -31,9 +46,24 @@
     return written;
 }
 
-void Add (std::vector<std::vector<uint8_t>>& seeds, const VexelMiniSettings& settings)
+/** Merges what a file holds (items with all six values) into the settings:
+    its values must be there afterwards, and everything else as before. */
+void CheckMerge (VexelMiniSettings& settings, const VexelMiniSettings::Contents& file)
 {
-    const juce::String text = VexelMiniSettingsFile::WriteText (settings.GetContents());
+    VexelMiniSettings::Contents expected = settings.GetContents();
+    for (const auto& [id, values] : file.items)
+        expected.items[id] = values;
+    for (const auto& [number, value] : file.globals)
+        expected.globals[number] = value;
+    settings.Merge (file);
+    const VexelMiniSettings::Contents merged = settings.GetContents();
+    if (merged.items != expected.items || merged.globals != expected.globals)
+        std::abort();
+}
+
+void Add (std::vector<std::vector<uint8_t>>& seeds, const VexelMiniSettings::Contents& contents)
+{
+    const juce::String text = VexelMiniSettingsFile::WriteText (contents);
     const auto* begin = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
     seeds.emplace_back (begin, begin + text.getNumBytesAsUTF8());
 }
@@ -64,22 +94,24 @@
         std::abort();
     if (again.items != Written (contents).items || again.globals != Written (contents).globals)
         std::abort();
+    VexelMiniSettings fresh;
+    CheckMerge (fresh, contents);
+    VexelMiniSettings edited;
+    Edit (edited);
+    CheckMerge (edited, contents);
     return 0;
 }
 
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
     VexelMiniSettings fresh;
-    Add (seeds, fresh);
+    Add (seeds, fresh.GetContents());
     VexelMiniSettings edited;
-    for (int id = 0; id < 76; ++id)
-    {
-        edited.SetItemValue (VexelMiniSettings::mode, id, id % 15);
-        edited.SetItemValue (VexelMiniSettings::chan, id, id % 20);
-        edited.SetItemValue (VexelMiniSettings::modeOption, id, (id % 2) * 64);
-    }
-    edited.SetItemValue (VexelMiniSettings::num, 200, 7);
-    edited.SetGlobal (VexelMiniSettings::padVelocityCurve, 3);
-    edited.SetGlobal (VexelMiniSettings::knobAccelerationCurve, 2);
-    Add (seeds, edited);
+    Edit (edited);
+    Add (seeds, edited.GetContents());
+    // Two items alone: one that the edited settings have, one that they lack.
+    VexelMiniSettings::Contents few;
+    few.items[5] = { 2, 3, 64, 1, 100, 64 };
+    few.items[300] = { 1, 0, 8, 0, 127, 0 };
+    Add (seeds, few);
 }
